The demo effect can only use images that the program knows how to draw, and today those are flame, sparkle, smoke and the built-in Spark. That leaves no image for common particle looks such as rain, snow, bubbles or an expanding shock wave, so the demo cannot grow in those directions. Please let the demo effect also name `ring`, `bubble`, `snowflake` and `streak` as images. Each should be soft, clear along the border so that no particle shows a square outline, and identical on every machine. The four existing images must come out exactly as they do now.

The images for the demo effect are drawn by the program itself, and `shapeOf` decides which drawing belongs to which name. Its `kShapes` table has four entries: `flame`, `sparkle`, `Spark` and `smoke`. The loop below the table compares each entry's name with `imageName` and returns the shape on an exact match. An image the demo effect might want is therefore only usable if its name stands in that table.

For a name outside the table, the loop runs through without returning. As an example, `shapeOf("ring")` compares "ring" with the four names and finds none equal. What follows is probably a call to `platform::fatalError`, which is declared as never returning, so the run would end there. That is reasonable for a programming error, but it means the range of the demo is fixed by this table. With the new entries, the same call returns the `ring` function and the image can be drawn.

I considered a fallback that gives any unknown name some generic soft dot. It would keep the program running, but a misspelt image name in the demo effect would then silently produce the wrong picture. The table already gives a clear answer to which names are valid, so I extend it and leave the handling of unknown names alone. Image files shipped beside the program are the other route. They would need installing and locating, whereas a drawn shape needs only a function from x and y to opacity.

Four shapes cover looks that the present ones do not. A ring suits a shock wave, a bubble suits water, a snowflake suits snow, and a streak suits rain. All four use only arithmetic and `std::sqrt`, because the comment on `Shape` promises the same pixels on every machine on exactly that condition. The snowflake is the one place where trigonometry would be tempting, since its arms stand at 60 degree steps. The sine of 60 degrees is `std::sqrt(3.0) / 2.0` and the cosine is 0.5, so no trigonometric call is needed.

Most of these shapes need a soft line: full opacity on a centre line, falling to zero at some half width. `sparkle` already writes that expression four times as `smooth(1.0 - std::abs(...) / width)`, with the division left out where the width is 1. I give it a name, `band`, and use it for the new shapes. I also use it for the `ray` of `sparkle`, since leaving four copies of the same formula beside the new helper would be odd.

That reuse must not alter the sparkle. `band(x, 0.06)` evaluates the same operations as the present expression. `band(y, 1.0)` adds a division by 1.0, which is exact in floating point. The order of the products and of the arguments to `std::max` also stays, so every value of `ray` is the one computed today. The table entries for the existing four names keep their functions as well.

The ring is `band(distance(x, y) - 0.7, 0.25)`, so it is brightest at radius 0.7 and clear inside 0.45 and outside 0.95. At the point (0.7, 0) the offset is practically zero and the opacity is 1. At the centre the offset is -0.7, which is well beyond the half width of 0.25, so the opacity is 0. The bubble works the same way with a thinner rim at radius 0.8, and adds a faint film of 0.15 inside it. It also has a highlight at (-0.3, -0.3), which is the upper left because y is -1 at the top.

The snowflake takes the largest of three bands through the centre, one vertical and two tilted 30 degrees from the horizontal. At (0, 0.5) the vertical arm gives 1, and the fade towards the rim, (1 - 0.5) / 0.3, is still clamped to 1, so the result is 1. At (0.5, 0) the three offsets are 0.5, 0.25 and 0.25. All of them exceed the half width of 0.12, so that point is clear and lies between two arms.

The border matters more for these shapes than it may seem. If a particle image has any opacity along its edge, its square outline shows once it is scaled up. The ring ends at radius 0.95 and the bubble's rim at 0.92, while the snowflake is multiplied by a fade that reaches 0 at radius 1. The streak is the one that runs almost the full height, so I end it at y = -0.95 and y = 0.95 instead of letting it touch the edge. I state this rule in the comment on `Shape`, so that whoever adds the next shape knows it.

The streak is brightest at y = 0.5, with a long tail above and a short end below, so it reads as something falling. Both branches of `along` give 1 at y = 0.5, up to rounding, so there is no visible step where they meet. The names are lower case, like those of the other texture files, and the comparison remains case-sensitive.

`demo_command.cpp` obtains the images through `DemoTexture::all()`, which needs no change. As long as the demo effect names none of the new images, that call should give the same result as before. A test should pin the existing images byte for byte, above all the sparkle, because its formula is rewritten. The new shapes sit in an unnamed namespace, so a direct test of them probably has to wait until the demo effect names one. It should then check a clear border for each image, and a clear centre for the ring.

@@ -17,13 +17,20 @@
 constexpr int kSize = 64;
 
 // Opacity from x and y, each from -1 (left, top) to 1 (right, bottom). Drawn with arithmetic and
-// square roots only, which give the same pixels on every machine.
+// square roots only, which give the same pixels on every machine. It is 0 all along the image's
+// edge, so that no particle shows a square outline.
 using Shape = std::function<double(double x, double y)>;
 
 // 0 at `edge` 0, rising smoothly to 1 at 1.
 double smooth(double edge) {
   const double t = std::clamp(edge, 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
+}
+
+// A soft line: 1 where `offset` from its middle is 0, falling smoothly to 0 at `halfWidth` on
+// either side.
+double band(double offset, double halfWidth) {
+  return smooth(1.0 - std::abs(offset) / halfWidth);
 }
 
 double distance(double x, double y) {
@@ -38,6 +45,20 @@
   return r < 1.0 ? 0.8 * (1.0 - r) / 0.75 : 0.0;
 }
 
+// A soft circle with a clear middle, as a shock wave spreads.
+double ring(double x, double y) {
+  return band(distance(x, y) - 0.7, 0.25);
+}
+
+// A thin rim around a faint film, with a highlight at the upper left.
+double bubble(double x, double y) {
+  const double r = distance(x, y);
+  const double rim = band(r - 0.8, 0.12);
+  const double film = 0.15 * smooth((0.85 - r) / 0.1);
+  const double highlight = 0.8 * band(distance(x + 0.3, y + 0.3), 0.2);
+  return std::max({rim, film, highlight});
+}
+
 // A tongue of fire: round below, drawn to a point above.
 double flame(double x, double y) {
   const double centre = 0.25;
@@ -50,9 +71,27 @@
 // A bright point with a faint glow and a thin cross of light.
 double sparkle(double x, double y) {
   const double r = distance(x, y);
-  const double ray = std::max(smooth(1.0 - std::abs(x) / 0.06) * smooth(1.0 - std::abs(y)),
-                              smooth(1.0 - std::abs(y) / 0.06) * smooth(1.0 - std::abs(x)));
+  const double ray = std::max(band(x, 0.06) * band(y, 1.0), band(y, 0.06) * band(x, 1.0));
   return std::max({smooth(1.0 - r / 0.2), 0.4 * smooth(1.0 - r / 0.8), 0.7 * ray});
+}
+
+// Six arms from the middle, 60 degrees apart: three lines, each measured across its width.
+double snowflake(double x, double y) {
+  const double halfWidth = 0.12;
+  const double cosine = 0.5;
+  const double sine = std::sqrt(3.0) / 2.0;
+  const double arms = std::max({band(x, halfWidth),
+                                band(cosine * x + sine * y, halfWidth),
+                                band(cosine * x - sine * y, halfWidth)});
+  return arms * smooth((1.0 - distance(x, y)) / 0.3);
+}
+
+// A falling drop: a thin upright line, brightest near its lower end, with a long tail above.
+double streak(double x, double y) {
+  const double head = 0.5;
+  const double end = 0.95;
+  const double along = y < head ? (y + end) / (head + end) : (end - y) / (end - head);
+  return band(x, 0.12) * smooth(along);
 }
 
 // A soft round puff of three overlapping clouds.
@@ -65,7 +104,15 @@
 
 const Shape& shapeOf(std::string_view imageName) {
   static const std::pair<std::string_view, Shape> kShapes[] = {
-      {"flame", flame}, {"sparkle", sparkle}, {"Spark", builtInSpark}, {"smoke", smoke}};
+      {"flame", flame},
+      {"sparkle", sparkle},
+      {"Spark", builtInSpark},
+      {"smoke", smoke},
+      {"ring", ring},
+      {"bubble", bubble},
+      {"snowflake", snowflake},
+      {"streak", streak},
+  };
   for (const auto& [name, shape] : kShapes) {
     if (name == imageName) return shape;
   }
